When a roller solve differs between one and four threads, the test gives the transport scheme and the cell only for a mismatch in the roller energy, and there as two bare numbers. Mismatches in the other compared fields should also give the scheme and cell, with column and row, so that the failure can be located.

The comparison loop checks seven fields for exact equality, but only the ASSERT_EQ on rolenergywav carries a message, made of scheme and c with a blank between them. The other six checks, on roldisswav, the roller forces, wdisswav and the wave stresses, have none. A failure there prints the two expressions and their values, which identifies the field but not the scheme or the cell. As ASSERT_EQ ends the test at the first difference, no later output fills the gap.

Take scheme 2 and cell 43 on a grid of 36 columns. A mismatch in rolenergywav adds "2 43" today, and a mismatch in wstrxwav adds nothing. With the new message both add "scheme 2, cell 43 (column 7, row 2)". The column and row help because a thread-dependent result probably shows up along particular rows or columns, and a storage number hides that. I keep the number as well, since the loop and at() work with it.

The conversion is the inverse of k(), so it belongs beside it in the fixture and reads the same g_steer.niwav. As k() counts from 1 with i fastest, I subtract 1 before taking the remainder and the quotient, and add 1 back to each. Cell 36 then gives column 36, row 1, and cell 37 gives column 1, row 2. The scheme is known only in this test, so a small local lambda adds it and the seven checks share one wording.

A SCOPED_TRACE inside the loop would also reach every check, but it would build its text for each cell even when all of them agree. Text streamed into an ASSERT_EQ is evaluated only on failure, so a passing run does no string work. The comparisons stay exact and keep their order. No further test is needed, because the change affects only what a failing comparison prints.

@@ -96,6 +96,12 @@
   }
   // Wave-grid cell (i, j) as its number in storage order, i fastest, and a field's value there.
   static long k(long i, long j) { return i + (j - 1) * g_steer.niwav; }
+  // The inverse of k() as text for failure messages: the cell's number, then its column and row.
+  static std::string cell_text(long c) {
+    const long i = (c - 1) % g_steer.niwav + 1, j = (c - 1) / g_steer.niwav + 1;
+    return "cell " + std::to_string(c) + " (column " + std::to_string(i) + ", row " +
+           std::to_string(j) + ")";
+  }
   // Cell numbers start at 1 while data() starts at 0. On a grid of 40 columns, cell (3, 2) is
   // number 3 + 1 * 40 = 43 and sits at data()[42].
   static float& at(Array2<float>& a, long c) { return a.data()[c - 1]; }
@@ -448,16 +454,18 @@
       }
       float emax = 0.0f;
       for (long c = 1; c <= g_steer.ncellwav; ++c) {
+        // Called only when a comparison fails, so equal cells cost no string work.
+        const auto where = [&] { return "scheme " + std::to_string(scheme) + ", " + cell_text(c); };
         // Exact equality is intended: the result must not depend on how cells are divided among
         // threads. ASSERT ends the test at the first cell that differs instead of reporting
         // thousands.
-        ASSERT_EQ(at(g_rol.rolenergywav, c), at(r1.rolenergywav, c)) << scheme << " " << c;
-        ASSERT_EQ(at(g_rol.roldisswav, c), at(r1.roldisswav, c));
-        ASSERT_EQ(at(g_rol.rolstrxwav, c), at(r1.rolstrxwav, c));
-        ASSERT_EQ(at(g_rol.rolstrywav, c), at(r1.rolstrywav, c));
-        ASSERT_EQ(at(g_steer.wdisswav, c), at(s1.wdisswav, c));
-        ASSERT_EQ(at(g_steer.wstrxwav, c), at(s1.wstrxwav, c));
-        ASSERT_EQ(at(g_steer.wstrywav, c), at(s1.wstrywav, c));
+        ASSERT_EQ(at(g_rol.rolenergywav, c), at(r1.rolenergywav, c)) << where();
+        ASSERT_EQ(at(g_rol.roldisswav, c), at(r1.roldisswav, c)) << where();
+        ASSERT_EQ(at(g_rol.rolstrxwav, c), at(r1.rolstrxwav, c)) << where();
+        ASSERT_EQ(at(g_rol.rolstrywav, c), at(r1.rolstrywav, c)) << where();
+        ASSERT_EQ(at(g_steer.wdisswav, c), at(s1.wdisswav, c)) << where();
+        ASSERT_EQ(at(g_steer.wstrxwav, c), at(s1.wstrxwav, c)) << where();
+        ASSERT_EQ(at(g_steer.wstrywav, c), at(s1.wstrywav, c)) << where();
         emax = std::max(emax, at(g_rol.rolenergywav, c));
       }
       // Two runs that both stayed at zero or both blew up could also agree, so the energy must lie
